A failed check in the utility module tests hides too much. The system folder and message text cases run in one loop, so the first mismatch stops the remaining cases and does not say which input was wrong. A mismatch in the system folder test also leaves HOME pointing at a deleted temporary folder for later tests. Folder creation and its failure, and the report viewer's search, reload and missing-file behaviour, are chained in the same way. Please make these cases run and report independently, with HOME always restored, and keep all existing checks. Also cover consecutive CR LF pairs.

The weakness here is in how these tests fail, not in what they check. QCOMPARE and QVERIFY return from the current test function when they fail, so whatever follows in that function does not run. Several of these functions put independent cases one after another, and one of them does its environment clean-up on its last line.

The system folder test shows the worst consequence. It saves HOME, points it at a QTemporaryDir, loops over four values of XDG_CONFIG_HOME, and restores HOME after the loop. If any comparison in the loop fails, the restoring qputenv is skipped. The `home` object is then destroyed and its folder deleted, so later tests run with HOME naming a folder that no longer exists. The existing cleanup does not help, because it resets only XDG_CONFIG_HOME and the working directory.

Suppose MVGetSystemDir wrongly accepted `relative/dir`. Under the present lines, the fourth pass of the loop fails and HOME stays on the deleted folder. The report shows the expected fallback path, but the unset, empty and relative cases all expect that same path, so the expected value does not identify the input. With named rows, the same fault is reported against the row called relative, and HOME is back before the next test starts.

The message text test has the same problem without the environment damage. It has seven cases in one loop. If a CR LF pair became two line feeds, the second case would fail, since `a\r\nb` would give `a\n\nb` instead of `a\nb`, and the five cases after it would not run. Three of the seven cases also expect exactly `a\nb`, so again the expected text does not name the case.

Qt Test already has the right tool for both tables: a `_data` slot that declares columns and named rows, with the test function fetching one row at a time. Each row is reported under its own name, a failing row does not stop the others, and init and cleanup run around every row. I could keep the loops and add a message to each check through QVERIFY2, but that would only name the failing case. It would still stop at the first failure.

For the environment, I save HOME in init and put it back in cleanup, which Qt Test calls even when the test function has returned early. A small guard object inside the system folder test would also work. However, the class already treats cleanup as the place where process state is reset, so I prefer to extend that rule instead of adding a second mechanism.

There are two edge cases in the environment handling. HOME may be unset when the tests start, and writing back an empty value would not be the same state, so I record whether it was set and unset it again if it was not. The caller's environment may also contain XDG_CONFIG_HOME. init therefore unsets it, and the row for an unset variable then needs no action of its own, even when it is the only row run.

The system folder rows cannot contain the temporary home path, because the `_data` function runs before the test creates that folder. I write the expected fallback as `~/.config/morvasync` and replace the tilde with `home.path()` inside the test. The absolute row contains no tilde, so its expected value stays exactly as written. A separate boolean column distinguishes an unset variable from an empty one, which is clearer than relying on a null QByteArray.

The folder creation test has two unrelated halves. The first creates and enters a missing folder and then calls MVSetLocalSystemDir again. The second places a regular file where the folder would go and expects failure. If the first half fails, the second is not tried. I make the second half a slot of its own. It sets XDG_CONFIG_HOME itself and uses its own temporary folder, so it depends on nothing from the first.

The report viewer test chains even more. It loads a report, searches it, rewrites the file with single-byte text, reloads, then deletes the file and reloads again. A search failure therefore prevents both reload checks from running. I keep loading and searching together, because the wrap to the top depends on where the previous match left the cursor. The single-byte reload and the missing file become separate slots, each with its own report and viewer.

The three report viewer slots need to write a file four times in total, and the open, write and close sequence would be repeated each time. I move it into one private helper that returns a bool, so that each caller can wrap it in QVERIFY. It also compares the number of bytes written and flushes, which the present code does not check. A failed write is then reported as a set-up failure instead of appearing later as a wrong text in the viewer. The QFile destructor closes the file before the viewer reads it.

All existing expectations stay. The bytes `Caf\xe9 \x80 5` followed by CR LF must still be shown as Café € 5 and one line feed, and the missing file must still produce a text containing `Unable to read report file`. Because the two new slots start from a known short report, I can sharpen them slightly. The reload test first confirms that the earlier text was loaded, and the missing-file test confirms that the old report text is no longer shown. TReportViewer documents that an unreadable file shows a message instead, so the second check follows from its contract.

I also add one message text row, `a\r\n\r\nb`, which must give `a\n\nb`. The present table has a single CR LF pair and two CRs in a row, but no consecutive pairs. MessageText promises that every CR LF becomes a line feed, so a blank line between two paragraphs must survive as exactly one blank line. An implementation that collapsed repeated breaks only for pairs would pass the present table.

No production code needs to change, and each expectation follows from the present checks or from the documented behaviour of the module. What still has to be checked is a run of a single row on its own, for example the unset one with XDG_CONFIG_HOME exported in the shell, because that depends on init. Temporarily breaking one expected value in the system folder table should also show one failing row, the other rows still running and HOME restored afterwards.

@@ -3,10 +3,12 @@
  * HOME, how message text converts carriage returns, how scripted yes/no and OK/cancel answers are
  * numbered, how the real file chooser behaves when driven by TFileDialogAnswer, and how the report
  * viewer loads, searches and reloads a report. Tests change the process environment and the
- * working directory, so cleanup resets XDG_CONFIG_HOME and moves to the root after each one.
+ * working directory, so init and cleanup isolate every test and every data row: XDG_CONFIG_HOME
+ * starts unset, HOME gets its old value back, and the working directory returns to the root.
  */
 #include "platform/mvutil/MVUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,39 +27,49 @@
   Q_OBJECT
 
  private slots:
-  // Runs after every test, so a later test inherits neither one test's XDG_CONFIG_HOME nor a
-  // working directory inside a temporary folder that is deleted.
+  // Runs before every test and every data row. It notes HOME for cleanup, and hides an
+  // XDG_CONFIG_HOME that the caller's environment may have set.
+  void init() {
+    HomeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    SavedHome_ = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Runs after every test and every data row, also after a failed one, so a later test inherits
+  // neither one test's HOME or XDG_CONFIG_HOME nor a working directory inside a temporary folder
+  // that is deleted.
   void cleanup() {
+    if (HomeWasSet_) {
+      qputenv("HOME", SavedHome_);
+    } else {
+      qunsetenv("HOME");
+    }
     qunsetenv("XDG_CONFIG_HOME");
     std::filesystem::current_path("/");
   }
 
+  void systemFolderFollowsTheConfigurationHome_data() {
+    QTest::addColumn<bool>("is_set");
+    QTest::addColumn<QByteArray>("config_home");
+    QTest::addColumn<QString>("expected");  // ~ stands for the test's HOME
+    const QString fallback = "~/.config/morvasync";
+    QTest::newRow("absolute") << true << QByteArray("/etc/elsewhere")
+                              << QString("/etc/elsewhere/morvasync");
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    QTest::newRow("empty") << true << QByteArray("") << fallback;
+    // Only absolute paths count.
+    QTest::newRow("relative") << true << QByteArray("relative/dir") << fallback;
+  }
+
   void systemFolderFollowsTheConfigurationHome() {
+    QFETCH(bool, is_set);
+    QFETCH(QByteArray, config_home);
+    QFETCH(QString, expected);
     QTemporaryDir home;
-    // HOME points at a temporary folder so that the fallback cases expect home/.config/morvasync;
-    // the old value is put back at the end.
-    const QByteArray saved_home = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
-    struct {
-      const char* Config;  // nullptr: unset
-      QString Expected;
-    } const cases[] = {
-        {"/etc/elsewhere", "/etc/elsewhere/morvasync"},
-        {nullptr, home.path() + "/.config/morvasync"},
-        {"", home.path() + "/.config/morvasync"},
-        {"relative/dir", home.path() + "/.config/morvasync"},  // only absolute paths count
-    };
-    // For example, XDG_CONFIG_HOME=/etc/elsewhere gives /etc/elsewhere/morvasync, while an unset,
-    // empty or relative value falls back to $HOME/.config/morvasync.
-    for (const auto& c : cases) {
-      if (c.Config != nullptr) {
-        qputenv("XDG_CONFIG_HOME", c.Config);
-      } else {
-        qunsetenv("XDG_CONFIG_HOME");
-      }
-      QCOMPARE(QString::fromStdString(mvutil::MVGetSystemDir(nullptr)), c.Expected);
-    }
-    qputenv("HOME", saved_home);
+    if (is_set) qputenv("XDG_CONFIG_HOME", config_home);  // init left it unset
+    expected.replace(QLatin1Char('~'), home.path());
+    QCOMPARE(QString::fromStdString(mvutil::MVGetSystemDir(nullptr)), expected);
   }
 
   void setLocalSystemDirCreatesAndEntersTheFolder() {
@@ -72,8 +84,10 @@
     QCOMPARE(std::filesystem::current_path(), expected);
     // A second call on a folder that already exists must still succeed.
     QVERIFY(mvutil::MVSetLocalSystemDir());  // existing folder
-
-    // A file standing where the folder should be.
+  }
+
+  // A file standing where the folder should be.
+  void setLocalSystemDirFailsWhereAFileStands() {
     QTemporaryDir blocked;
     QFile file(blocked.path() + "/morvasync");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,18 +98,25 @@
     QVERIFY(!mvutil::MVSetLocalSystemDir());
   }
 
+  // Each lone \r and each \r\n pair become one \n, while \n and text without \r pass unchanged;
+  // for example, a\r\r b gives a\n\n b.
+  void messageTextBreaksLinesAtCarriageReturns_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\nb");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\nb");
+    QTest::newRow("two CRs") << QByteArray("a\r\r b") << QByteArray("a\n\n b");
+    QTest::newRow("two CR LF pairs") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\nb");
+    QTest::newRow("only a CR") << QByteArray("\r") << QByteArray("\n");
+    QTest::newRow("no line break") << QByteArray("plain") << QByteArray("plain");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+  }
+
   void messageTextBreaksLinesAtCarriageReturns() {
-    struct {
-      const char* In;
-      const char* Out;
-    } const cases[] = {
-        {"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\r\r b", "a\n\n b"},
-        {"a\nb", "a\nb"}, {"\r", "\n"},       {"plain", "plain"},
-        {"", ""},
-    };
-    // Each lone \r and each \r\n pair become one \n, while \n and text without \r pass unchanged;
-    // for example, a\r\r b gives a\n\n b.
-    for (const auto& c : cases) QCOMPARE(mvutil::MessageText(c.In), std::string(c.Out));
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(mvutil::MessageText(in.toStdString()), out.toStdString());
   }
 
   void answersComeBackAsTheLibraryNumbersThem() {
@@ -147,11 +168,10 @@
   void reportViewerShowsAndSearchesTheReport() {
     QTemporaryDir dir;
     const QString path = dir.filePath("MORVASYNC.TXT");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The report is written with \r\n line ends, and the viewer must show each as a single \n.
-    file.write("MORVA(R) Project Synchronize\r\n\r\nWell 7 \"A\" ==> \"B\"\r\nEnd of Report\r\n");
-    file.close();
+    QVERIFY(WriteReport(path,
+                        "MORVA(R) Project Synchronize\r\n\r\nWell 7 \"A\" ==> \"B\"\r\n"
+                        "End of Report\r\n"));
     mvutil::TReportViewer viewer(path);
     QCOMPARE(viewer.Text(),
              QString("MORVA(R) Project Synchronize\n\nWell 7 \"A\" ==> \"B\"\nEnd of Report\n"));
@@ -164,23 +184,45 @@
     QVERIFY(!viewer.FindNext("absent"));
     // An empty search term counts as not found.
     QVERIFY(!viewer.FindNext(""));
-
-    // Bytes of a single-byte code page are shown, not dropped.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+
+  // Bytes of a single-byte code page are shown, not dropped.
+  void reportViewerReloadsSingleByteText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MORVASYNC.TXT");
+    QVERIFY(WriteReport(path, "End of Report\r\n"));
+    mvutil::TReportViewer viewer(path);
+    QCOMPARE(viewer.Text(), QString("End of Report\n"));
     // The expected text maps byte 0xE9 to é and byte 0x80 to €, so these bytes must be read as a
     // single-byte code page rather than dropped as invalid UTF-8.
-    file.write("Caf\xe9 \x80 5\r\n");
-    file.close();
+    QVERIFY(WriteReport(path, "Caf\xe9 \x80 5\r\n"));
     // Reload rereads the same path and replaces the earlier text.
     QVERIFY(viewer.Reload());
     QCOMPARE(viewer.Text(), QString::fromUtf8("Caf\u00E9 \u20AC 5\n"));
-
+  }
+
+  void reportViewerSaysWhenTheReportIsGone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MORVASYNC.TXT");
+    QVERIFY(WriteReport(path, "End of Report\r\n"));
+    mvutil::TReportViewer viewer(path);
     QVERIFY(QFile::remove(path));
     // Once the file is gone, Reload fails and the viewer shows an error message in place of the
     // report.
     QVERIFY(!viewer.Reload());
     QVERIFY(viewer.Text().contains("Unable to read report file"));
-  }
+    QVERIFY(!viewer.Text().contains("End of Report"));
+  }
+
+ private:
+  // Makes `bytes` the whole content of the file at `path`; false when it cannot be written.
+  static bool WriteReport(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  bool HomeWasSet_ = false;
+  QByteArray SavedHome_;
 };
 
 QTEST_MAIN(TMVUtilTest)
